Saving a company loses stored text that the dataset's derived fields do not show. An account longer than its three groups of 8 characters is cut to 24 characters, and everything after the state digit in tiltakozom2 is blanked, even when the user changed something unrelated. Text past the third group should survive a save as long as the three groups still show what was read. If a group is changed, the groups alone should decide the account, as they do today. The characters of tiltakozom2 after the fifth should survive whatever the period and state are. Other records should be written as before.

The derived fields are a partial view of two members. recordToFields cuts the account into three pieces of 8 characters, so it shows 24 characters at most. The bankszamla member is a char[31] in the record, which leaves room for 30 characters and the terminating zero. The reserve member tiltakozom2 is just as long, while idoszak and statusz cover only its first five characters.

The loss happens in fieldsToRecord. It calls the base class first, then builds a new account from bankszla1, bankszla2 and bankszla3 alone, and passes it to SetMember, which zeroes the member before copying. Whatever the base class put after character 24 is gone. The reserve text has the same fault: it starts as 30 blanks, and only the year and the state are filled in, so characters 6 to 30 always end up blank.

A hyphenated account shows the damage. "12345678-12345678-12345678" has 26 characters and is read as the groups "12345678", "-1234567" and "8-123456". If the user corrects only the street and saves, the present lines write "12345678-12345678-123456", and the last two digits are lost. With the new lines the groups still match the text, so the member keeps all 26 characters.

For the reserve member, take "20241ABC". It reads as idoszak "2024" and statusz 1, and today it is written back as 20241 followed by 25 blanks. With the new lines it becomes 20241ABC followed by 22 blanks. Changing the state to 2 gives 20242ABC and the same 22 blanks, because the year and the state have fixed places that do not depend on what follows them.

The unseen text is still at hand when the record is written. The base call has just run, and it copies the plain bankszamla and tiltakozom2 fields into the record, where they hold the text as it was read. Editing a group does not touch the bankszamla field. I can therefore read both members back from the record with MemberText before overwriting them, and I need neither an extra field nor extra state in the dataset.

For the account, always appending the old remainder to the joined groups would be simpler, but it would be wrong. If someone replaces the hyphenated account with three full groups of another account, the old "78" would stick to the end of the new number without any field showing it. The remainder belongs to the account that was read, so I keep it only while all three groups still show that account. Changing even one group gives the text joined from the groups, exactly as now, and the remainder is dropped.

That rule has a cost: correcting one digit in the first group of an overlong account still shortens it to 24 characters. Keeping the remainder whenever the third group is unchanged would help there, but two different accounts can easily share a third group, and then the wrong ending would survive. I prefer the rule that never mixes two accounts, and the comment at the write states it.

The comparison must use the same cutting and trimming as the reading, otherwise an untouched row could look changed. I therefore move the cutting of one group into AccountGroup and use it in both directions. The group fields are trimmed before they are compared, so a blank typed at the end of a short group does not count as a different account. When the groups match, I leave the member alone rather than rebuild it, which also keeps any blanks inside the stored text where they were.

I keep the special case narrow. It applies only when there is something other than a blank after character 24. A shorter account is still joined and padded to 24 characters, an empty one still becomes 24 blanks, and an account followed only by blanks is still written with 24 characters. Those forms are what the present code stores, and other readers may rely on them, so this fix is no reason to alter them. The search for a non-blank character starts at position 24, and std::string returns npos when that start lies past the end, so short texts need no separate length test.

The reserve member needs no comparison. Its text is padded or cut to 30 characters with Padded, then the year replaces the first four characters and the state goes into the fifth. An empty member gives 30 blanks, so period 2024 with state 1 still gives 20241 and 25 blanks. An empty state is still written as 0, and a state outside 0 to 9 is still written as a blank. One consequence is worth knowing: a caller that sets the tiltakozom2 field directly now gets characters 6 to 30 of it stored, where they used to be blanked.

The forms that create this dataset use the same fields and calls as before, and the record layout does not move. The comments do need attention. The opening comment says that the derived fields decide the final content of all three members, which is no longer quite true, and the example with 25 blanks holds only when nothing is stored after the state.

A test should read the 26-character account, write it back untouched and expect the same text, then change bankszla1 and expect exactly 24 characters. It should also pin an account of 10 characters, which still comes back padded to 24. For the reserve, it should write "20241ABC" with the state changed to 2 and expect 20242ABC with blanks up to 30 characters, and it should check that an empty reserve member with period 2024 and state 1 still gives the old result.

@@ -2,8 +2,10 @@
  * Maps the company record to fields and splits three of its text members into fields of their own.
  * On the way in, the account text is cut into three groups and the reserve members are unpacked
  * into gln, idoszak and statusz. On the way out these derived fields are joined again and written
- * over what the base class copied, so they decide the final content of bankszamla, tiltakozom1 and
- * tiltakozom2.
+ * over what the base class copied, so they decide the content of bankszamla, tiltakozom1 and
+ * tiltakozom2 as far as they show it. Text that they do not show is kept: an account that goes on
+ * after its third group stays as it was read while the groups are unchanged, and tiltakozom2 keeps
+ * its characters after the state.
  */
 #include "tervix/db/datasets/biltosys/cegcds.h"
 
@@ -11,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// The account is shown in three groups of 8 characters. The member can hold a longer text, whose
+// characters after the third group appear in no group field.
+constexpr size_t kGroupCount = 3;
+constexpr size_t kGroupWidth = 8;
+constexpr size_t kShownAccount = kGroupCount * kGroupWidth;
+const char* const kGroupFields[kGroupCount] = {"bankszla1", "bankszla2", "bankszla3"};
 
 // The length stops at the member's width, so a text that fills the member without a terminating
 // zero is not read past its end.
@@ -32,6 +41,36 @@
     std::string s = text.str().substr(0, n);
     s.resize(n, ' ');
     return s;
+}
+
+// What group g (counted from 0) shows of an account. The size test keeps substr from throwing when
+// its start lies past the end. An account of 10 characters gives a group of 8, a group of 2 and an
+// empty one.
+AnsiString AccountGroup(const std::string& account, size_t g) {
+    if (account.size() <= g * kGroupWidth) return AnsiString();
+    return TrimBlanks(AnsiString(account.substr(g * kGroupWidth, kGroupWidth)));
+}
+
+// True when the account has text after its third group; blanks alone do not count.
+bool HasHiddenText(const std::string& account) {
+    return account.find_first_not_of(' ', kShownAccount) != std::string::npos;
+}
+
+// True when the group fields of the current row still show this account.
+bool GroupsShow(const TDataSet& cds, const std::string& account) {
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        AnsiString shown = TrimBlanks(cds.FieldByName(kGroupFields[g])->AsString());
+        if (shown != AccountGroup(account, g)) return false;
+    }
+    return true;
+}
+
+// Each group is padded to 8 characters so the next keeps its place: with only bankszla2 filled,
+// the text starts with 8 blanks and reads back into the second group.
+std::string JoinedGroups(const TDataSet& cds) {
+    std::string account;
+    for (const char* name : kGroupFields) account += Padded(cds.FieldByName(name)->AsString(), kGroupWidth);
+    return account;
 }
 
 // Zeroing first clears the rest of an older, longer text, and copying at most width - 1 bytes
@@ -88,12 +127,8 @@
     TSysStructCDS::recordToFields(record);
     if (!record) return;
     std::string account = MemberText(record->bankszamla, sizeof record->bankszamla).str();
-    const char* groups[] = {"bankszla1", "bankszla2", "bankszla3"};
-    for (size_t g = 0; g < 3; ++g) {
-        // The size test keeps substr from throwing when its start lies past the end. An account of
-        // 10 characters gives a group of 8, a group of 2 and an empty one.
-        std::string part = account.size() > g * 8 ? account.substr(g * 8, 8) : std::string();
-        FieldByName(groups[g])->SetAsString(TrimBlanks(AnsiString(part)));
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        FieldByName(kGroupFields[g])->SetAsString(AccountGroup(account, g));
     }
     FieldByName("gln")->SetAsString(MemberText(record->tiltakozom1, sizeof record->tiltakozom1));
     std::string reserve = MemberText(record->tiltakozom2, sizeof record->tiltakozom2).str();
@@ -106,14 +141,17 @@
 
 bool TDBWCegCDS::fieldsToRecord(ceg_rec* record) {
     if (!TSysStructCDS::fieldsToRecord(record)) return false;
-    // Each group is padded to 8 characters so the next keeps its place: with only bankszla2
-    // filled, the text starts with 8 blanks and reads back into the second group.
-    std::string account = Padded(FieldByName("bankszla1")->AsString(), 8) +
-                          Padded(FieldByName("bankszla2")->AsString(), 8) +
-                          Padded(FieldByName("bankszla3")->AsString(), 8);
-    SetMember(record->bankszamla, sizeof record->bankszamla, account);
+    // The member now holds the bankszamla field, the account as it was read. If it goes on after
+    // the third group and the groups still show it, it stays whole. Once a group is changed, the
+    // rest belongs to another account and is dropped.
+    std::string account = MemberText(record->bankszamla, sizeof record->bankszamla).str();
+    if (!HasHiddenText(account) || !GroupsShow(*this, account)) {
+        SetMember(record->bankszamla, sizeof record->bankszamla, JoinedGroups(*this));
+    }
     SetMember(record->tiltakozom1, sizeof record->tiltakozom1, FieldByName("gln")->AsString().str());
-    std::string reserve(30, ' ');
+    // Starts from the text the base class copied, so the characters after the state are kept.
+    std::string reserve = Padded(MemberText(record->tiltakozom2, sizeof record->tiltakozom2),
+                                 sizeof record->tiltakozom2 - 1);
     std::string year = Padded(FieldByName("idoszak")->AsString(), 4);
     reserve.replace(0, 4, year);
     TField* statusz = FieldByName("statusz");
@@ -121,7 +159,7 @@
     int state = statusz->IsNull() ? 0 : statusz->AsInteger();
     // A state outside 0 to 9 does not fit in one character and becomes a blank, which
     // recordToFields shows as no state. Period 2024 with state 1 gives 20241 followed by 25
-    // blanks.
+    // blanks when nothing is stored after the state.
     reserve[4] = (state >= 0 && state <= 9) ? static_cast<char>('0' + state) : ' ';
     SetMember(record->tiltakozom2, sizeof record->tiltakozom2, reserve);
     return true;
